Tidy up how a snapshot is taken, without changing what it does. TakeSnapshot spells out the whole exchange with the sending thread inline, so its sending branch has two separate "not there yet" exits and a long comment between them, and the decision it has to make is hard to follow. The two replies for a snapshot that failed are also each built by hand, in two different layouts. I want the sending branch to read as one wait, and failed replies to be put together in one place. Replies, message texts and polling behaviour must stay exactly as they are.

TakeSnapshot is polled, and while the copy sends, each poll has to settle one question: is the thumbnail there or not? The present sending branch answers it in two steps. If m_snapshotAsked is false, it calls thumbnail.Request, stores the result and returns std::nullopt. Otherwise it checks thumbnail.Ready() and returns std::nullopt again when that is false. Both exits mean the same thing to the caller, but a reader has to work that out across a nested condition and a four-line comment about clouds and the rotation timer.

The second awkward spot is the failed reply. When m_snapshotWidth is 0, TakeSnapshot builds an OutputSnapshot whose only set field is a reply refused with CommandReply::Refusal::Failed. When EncodeJpeg returns nothing, EncodeThumbnail builds the same shape with another message. One names the type and the other relies on the return type, and they wrap differently, so it takes a second look to see that only the text differs.

I put the failed reply into a small file-local function, FailedSnapshot, which takes the message and fills in the reason. Both places then state just their text. It belongs in this file because it serves only the snapshot code, and because a new static member on OutputSnapshot or CommandReply would mean changing a header for two uses. Width, height and jpeg keep their default values from the struct, as they do today.

For the exchange with the sending thread I add another file-local function, HandedOver, which takes the thumbnail, the width asked for and a reference to the flag. A private member would read slightly better, since the flag is a member, but it needs a declaration in the session header. The reference parameter makes it plain that the function may change the flag. Merging the sending and stopped cases into one condition is also possible, but they call different operations on FrameThumbnail, Ready in one and Withdraw in the other, and I would rather keep that difference visible in the if and else.

The order inside the exchange matters. A poll that makes the request must report "not there" even if Request succeeds, and must not go on to look at Ready in the same call. Request returns false while the sending thread still samples an earlier thumbnail, and in that case the flag has to stay false so that the next poll asks again. HandedOver therefore assigns the result of Request to the flag and returns false at once, and consults Ready only when the flag was already true on entry. The comment explaining why the frame is not marked dirty moves along with the call it explains.

Take a request 640 wide while the copy sends, with the flag false. Today the first poll calls Request(640); if that returns true, the flag becomes true and the poll gives std::nullopt. The second poll gives std::nullopt if Ready() is false, and a later poll with Ready() true passes the branch. With HandedOver, the first poll makes the same Request(640), sets the flag and returns false, which TakeSnapshot turns into std::nullopt; the later polls return the value of Ready(). If the first Request returns false, both forms leave the flag false and ask again next time.

For the failure side, a poll with m_snapshotWidth equal to 0 gives a reply with Refusal::Failed and the text "No snapshot was asked for", both before and after. An empty result from EncodeJpeg still gives Refusal::Failed with "The snapshot could not be made into a JPEG". The bus control calls TakeSnapshot and works with the optional it gets back, so neither the signature nor the meaning of an empty optional may shift, and neither does.

No new behaviour needs a new test, but a few facts are worth pinning down: the poll that first asks returns nothing, a refused Request is repeated on the following poll, and a poll without any request is refused as Failed. The existing bus tests already expect an empty result from a TakeSnapshot that follows a request of width 128, and they should pass untouched.

@@ -10,6 +10,25 @@
 // Narrower is no picture to look at; wider than any frame is never made.
 constexpr int32_t kNarrowestSnapshot = 16;
 constexpr int32_t kWidestSnapshot = frame_limits::kMaxWidth;
+
+// No picture, and the message that says why.
+OutputSnapshot FailedSnapshot(const QString& message) {
+    return {.reply = CommandReply::Refuse(CommandReply::Refusal::Failed, message)};
+}
+
+// While sending: whether the sending thread has handed over the thumbnail. Until `asked`,
+// a poll only asks for it.
+bool HandedOver(FrameThumbnail& thumbnail, int32_t maxWidth, bool& asked) {
+    if (!asked) {
+        // False while the thread still samples one given up earlier; asked again on
+        // the next poll. The frame is not marked dirty: one drawn for the snapshot
+        // alone would move the clouds a step out of time, and the rotation timer has
+        // a frame drawn at least every quarter second anyway.
+        asked = thumbnail.Request(maxWidth);
+        return false;
+    }
+    return thumbnail.Ready();
+}
 
 } // namespace
 
@@ -32,9 +51,7 @@
 
 std::optional<OutputSnapshot> CopySession::TakeSnapshot() {
     if (m_snapshotWidth == 0) {
-        return OutputSnapshot{
-            .reply = CommandReply::Refuse(CommandReply::Refusal::Failed,
-                                          QStringLiteral("No snapshot was asked for"))};
+        return FailedSnapshot(QStringLiteral("No snapshot was asked for"));
     }
     if (CommandReply refusal = ProgramRefusal(); refusal.Refused()) {
         DropSnapshot();
@@ -42,15 +59,7 @@
     }
     FrameThumbnail& thumbnail = m_generator.Composer().Thumbnail();
     if (Sending()) {
-        if (!m_snapshotAsked) {
-            // False while the thread still samples one given up earlier; asked again on
-            // the next poll. The frame is not marked dirty: one drawn for the snapshot
-            // alone would move the clouds a step out of time, and the rotation timer has
-            // a frame drawn at least every quarter second anyway.
-            m_snapshotAsked = thumbnail.Request(m_snapshotWidth);
-            return std::nullopt;
-        }
-        if (!thumbnail.Ready()) {
+        if (!HandedOver(thumbnail, m_snapshotWidth, m_snapshotAsked)) {
             return std::nullopt;
         }
     } else {
@@ -78,9 +87,7 @@
     const std::vector<uint8_t> jpeg =
         imageio::EncodeJpeg(thumbnail.Pixels(), thumbnail.Width(), thumbnail.Height());
     if (jpeg.empty()) {
-        return {.reply = CommandReply::Refuse(
-                    CommandReply::Refusal::Failed,
-                    QStringLiteral("The snapshot could not be made into a JPEG"))};
+        return FailedSnapshot(QStringLiteral("The snapshot could not be made into a JPEG"));
     }
     return {CommandReply::Done(), thumbnail.Width(), thumbnail.Height(),
             QByteArray(reinterpret_cast<const char*>(jpeg.data()),
